SetActive and SetFocus overrides may change the widget registry while it is handing out activation and focus, but the registry then carries on from an outdated order. Widgets of the front layer can end up inactive, and a widget can be told it has focus after focus has moved on, or told it lost focus it was never given. TopLayer, IsFrontOfLayer, FocusNext and FocusPrevious can also answer wrongly when such a callback changes the registry during their sort. Activation, focus and these answers should match the registry as the callbacks left it. Results without re-entry must stay the same.

OnSorted takes the first entry as front, copies its layer into front_layer, and walks a snapshot of the entries. For each widget still in the registry it compares w->layer with front_layer, stores the result in active, and calls SetActive if the value changed. After the loop it moves focus to front. The existing comments already expect SetActive to change the registry, but the only protection is a Contains check. That check tells me whether a widget still exists, not whether front_layer is still the right layer.

The gap shows when a callback removes a widget. OnRemoved ends in Sort or OnSorted, so a complete second hand-out runs inside the first one, using the current order. When it returns, the first hand-out resumes with its old front_layer and goes on storing values that contradict the newer ones. No sort is due at that point, so the wrong values stay until something else triggers the hook.

A concrete case: A is alone in layer 3 and has just come to the front, while C and D share layer 1 and are both active. The walk activates A, then calls C.SetActive(false), and C's override destroys A. The nested run finds C in front with layer 1, so it activates C again and leaves D active. The outer walk then reaches D, compares 1 with 3, and deactivates it. C is active and D is not, although they share the front layer.

I want the newest hand-out to win. Each OnSorted run takes a number from g_handout_run, and the activation walk compares that number after every SetActive call. If it has changed, a newer run has already treated the whole registry, so the older one returns without touching activation or focus again. In the example, the outer walk stops right after C's callback returns, and D keeps the active value 1 it had.

The alternative is to make nested calls set a flag and have the outermost run loop until nothing is flagged. That also converges, but it delays notifications that today arrive before the nested registry call returns. An override that destroys a widget and then relies on the resulting activation would see different timing. Letting the nested run finish and stopping the older one keeps that timing, and it needs no limit on the number of rounds.

The number has to be taken before the check for an empty registry. If a callback removes the last widget, the nested run only clears focus_widget and returns. Without a new number, the outer walk would continue over a snapshot of widgets that have all left. With the number taken first, every removal invalidates every older walk, because OnRemoved always reaches OnSorted. That is also why the walk no longer needs a membership check for each widget.

Focus needs a separate rule. Today focus_widget is set to front, the old holder gets SetFocus(false), and then front gets SetFocus(true) unconditionally. If the old holder's override causes a nested run that moves focus to B, B is told it has focus, and then front is told the same while focus_widget points to B. In addition, the nested run sends front a SetFocus(false) before front has ever had a SetFocus(true).

The run number cannot settle this. Suppose the old holder's override removes some unrelated widget. The nested run sees that front already equals focus_widget and does nothing about focus. If the outer run then stopped because a newer run exists, front would never be told at all. So I record in g_focus_owed which widget holds focus without having been told. Whoever sends SetFocus(true) clears it first, and the outer run sends the call only while the debt is still front's.

This handles the other orders as well. A nested run that takes focus from a widget still owed its notification skips SetFocus(false) for it, since that widget never heard it was focused. If focus goes to B and comes back to front within nested runs, front is told there, and the outer run finds nothing owed. OnRemoved has to forget the debt together with focus_widget, because a later widget could get the same address. Setting focus_widget to null during the handover would avoid the extra variable, but overrides could observe that value.

A callback that only raises a widget is different: it marks a sort as due without starting a hand-out. I let the current run finish in that case, as it does now, and the next Sort corrects the result. The queries do need care, though, because they sort once and then rely on position. TopLayer reads the first entry's layer right after Sort, even though a callback inside that Sort may have left the entries out of order.

For TopLayer, take A and B in layer 3 with top_layer at 3, and let a callback during the Sort raise B to a new layer, 4. The first entry is still A, so the present line sets top_layer back to 3. A widget under construction joins layer 3, and the next fresh layer is numbered 4 again, the same as B's. If the function takes the first widget with the highest layer, it returns 4, and the following fresh layer is 5.

IsFrontOfLayer assumes that each layer is contiguous. With entries A(3), B(4), C(3), the entry before C belongs to layer 4, so C counts as the front of layer 3 although A comes first. A stable sort preserves relative order within a layer, so the first entry of that layer in the deque is the right answer whether or not the deque is sorted. I check membership before reading the widget's layer, so an unregistered widget still gives false.

PickFocus tests for an empty registry before it sorts, yet it reads the first entry after sorting. I put the test after the Sort and choose the fallback reference by highest layer, so a raise made by a callback counts. Sorting again in a loop would be another option for all these queries, but overrides that raise each other could keep it going. Deriving the answer from the layers takes one pass, and in a sorted deque it gives the same widget as the first entry.

Tests should pin down the C and D case with both active flags, and an old focus holder whose SetFocus(false) moves focus elsewhere, counting the SetFocus calls each widget receives. A companion case should have that override remove an unrelated widget and expect exactly one SetFocus(true) for the new holder. For the queries, an override that raises a widget during TopLayer should yield the raised layer. Code elsewhere calls RaiseToNewLayer, BringToFront and SetEnabled; whether any of those calls happen inside SetActive or SetFocus still has to be checked.

@@ -3,7 +3,10 @@
  * widget is in front, which are active and which has focus. Constructors insert an object and
  * destructors take it out. Raising a widget or changing its layer only marks a sort as due; the
  * next Sort calls OnSorted, which hands out activation and focus through virtual calls. Those
- * calls may re-enter the registry, which is why the lock is recursive.
+ * calls may re-enter the registry, which is why the lock is recursive. When one of them starts
+ * another hand-out, the newer one does the whole job on the current order and the older one stops.
+ * When one of them only raises a widget, the entries stay unsorted until the next Sort, so queries
+ * look at the layers and do not trust the position alone.
  */
 #include "ui/menu2_registry.h"
 
@@ -15,6 +18,17 @@
 
 uint32_t g_instance_counter = 0;
 int g_live_instances = 0;
+
+// State of the activation and focus hand-out. Every hand-out runs under the menu lock, which guards
+// both variables.
+
+// The number of the newest hand-out. A hand-out that finds another number here after a callback
+// has been overtaken and must stop.
+uint32_t g_handout_run = 0;
+
+// The widget that focus_widget already names but that has not had its SetFocus(true) yet; null
+// outside a focus change.
+const CWidget* g_focus_owed = nullptr;
 
 // The lock exists before the entry point.
 [[maybe_unused]] const bool g_lock_made = (widget_dispatch_lock(), true);
@@ -80,7 +94,8 @@
 
 CWidget::~CWidget() {
     // By the time the removal hook notifies other widgets, this one has left the entries, so no
-    // virtual call reaches the half-destroyed object.
+    // virtual call reaches the half-destroyed object. The hook also begins a new hand-out, which
+    // stops any older one whose snapshot still names this widget.
     GetWidgetRegistry().Remove(this);
     CountInstanceOut();
 }
@@ -122,44 +137,75 @@
 
 // ---------------------------------------------------------------- registry hooks
 
+namespace {
+
+// Gives every widget of the snapshot its active state. False when a callback started a newer
+// hand-out: that one has treated the whole registry, so the caller has nothing left to do.
+bool HandOutActivation(const std::deque<CWidgets::Entry>& snapshot, int front_layer, uint32_t run) {
+    for (const CWidgets::Entry& e : snapshot) {
+        // Still registered: a removal begins a new hand-out, and the check below would have
+        // ended this loop.
+        CWidget* w = e.element;
+        // Every widget sharing the front layer is active: with layers 3, 3, 1 the first two are
+        // and the last is not.
+        const uint8_t want = w->layer == front_layer;
+        if (w->active == want) continue;
+        // Stored before the call, so a nested run started by SetActive does not notify this
+        // widget twice.
+        w->active = want;
+        w->SetActive(want);
+        // Going on with the old front layer would undo what the newer run has just decided.
+        if (g_handout_run != run) return false;
+    }
+    return true;
+}
+
+// Moves focus to `front` and tells both widgets. The old holder's callback may start a nested run
+// that moves focus again, so SetFocus(true) is sent only while it is still owed to `front`.
+void MoveFocus(CWidgets& r, CWidget* front) {
+    CWidget* old = r.focus_widget;
+    if (front == old) return;
+    // A holder that never heard of its focus is not told that it lost it.
+    const bool old_was_told = old != g_focus_owed;
+    r.focus_widget = front;
+    g_focus_owed = front;
+    if (old && old_was_told && r.Contains(old)) old->SetFocus(false);
+    // The run number would not do here: a nested run that finds the same front widget leaves the
+    // notification to this one.
+    if (g_focus_owed != front) return;
+    // Cleared before the call, so a nested run started by SetFocus sees a holder that was told.
+    g_focus_owed = nullptr;
+    front->SetFocus(true);
+}
+
+}  // namespace
+
 void CWidgets::OnRemoved(CWidget* widget) {
     // Cleared before the hook runs: a later widget could get the same address, and a stale pointer
     // would make OnSorted skip its SetFocus.
     if (focus_widget == widget) focus_widget = nullptr;
     if (modal_root == widget) modal_root = nullptr;
+    // The same holds for a notification still owed: it goes with the widget.
+    if (g_focus_owed == widget) g_focus_owed = nullptr;
     // Sort ends in OnSorted itself, so the hook runs once either way.
     if (sort_needed_) Sort();
     else OnSorted();
 }
 
 void CWidgets::OnSorted() {
+    // Counted before anything else: a run that finds the registry empty must stop the older ones
+    // too, as their snapshots name widgets that are gone.
+    const uint32_t run = ++g_handout_run;
     if (entries_.empty()) {
         focus_widget = nullptr;
         return;
     }
     CWidget* front = entries_.front().element;
-    const int front_layer = front->layer;
-    // SetActive may change the registry: walk a snapshot and re-check membership.
-    std::deque<Entry> snapshot = entries_;
-    for (const Entry& e : snapshot) {
-        CWidget* w = e.element;
-        if (!w || !Contains(w)) continue;
-        // Every widget sharing the front layer is active: with layers 3, 3, 1 the first two are
-        // and the last is not.
-        const uint8_t want = w->layer == front_layer;
-        if (w->active != want) {
-            // Stored before the call, so a nested run started by SetActive does not notify this
-            // widget twice.
-            w->active = want;
-            w->SetActive(want);
-        }
-    }
-    // The callbacks above may have removed the front widget, so it is looked up again before use.
-    if (!Contains(front) || front == focus_widget) return;
-    CWidget* old = focus_widget;
-    focus_widget = front;
-    if (old && Contains(old)) old->SetFocus(false);
-    front->SetFocus(true);
+    // SetActive may change the registry, so the walk goes over a snapshot.
+    const std::deque<Entry> snapshot = entries_;
+    if (!HandOutActivation(snapshot, front->layer, run)) return;
+    // No newer run means no removal, so the front widget is still registered.
+    MoveFocus(*this, front);
 }
 
 void CWidgets::RefreshOrder() {
@@ -170,12 +216,37 @@
 
 // ---------------------------------------------------------------- layers
 
+namespace {
+
+// The two lookups below give the same answer before and after a due sort, because the sort is
+// stable: it never swaps two widgets of one layer.
+
+// The first widget of the highest layer; null when there are no entries.
+CWidget* FrontByLayer(const std::deque<CWidgets::Entry>& entries) {
+    CWidget* front = nullptr;
+    for (const CWidgets::Entry& e : entries)
+        if (e.element && (!front || e.element->layer > front->layer)) front = e.element;
+    return front;
+}
+
+// The first widget of the given layer; null when the layer has none.
+const CWidget* FirstOfLayer(const std::deque<CWidgets::Entry>& entries, int layer) {
+    for (const CWidgets::Entry& e : entries)
+        if (e.element && e.element->layer == layer) return e.element;
+    return nullptr;
+}
+
+}  // namespace
+
 int CWidgets::TopLayer() {
     std::lock_guard<std::recursive_mutex> g(GetMenuLock());
-    // The first entry holds the highest layer only once sorted. The result can drop: when the sole
-    // widget of layer 4 goes and the next is in layer 2, it becomes 2.
-    if (sort_needed_) Sort();
-    top_layer = entries_.empty() ? 1 : entries_.front().element->layer;
+    // The result can drop: when the sole widget of layer 4 goes and the next is in layer 2, it
+    // becomes 2.
+    if (sort_needed_) Sort();
+    // A callback of that Sort may have raised a widget and left another sort due. Reading the first
+    // entry would then lower top_layer below a layer in use, and the next raise would share it.
+    const CWidget* front = FrontByLayer(entries_);
+    top_layer = front ? front->layer : 1;
     return top_layer;
 }
 
@@ -237,12 +308,9 @@
 bool CWidgets::IsFrontOfLayer(const CWidget* widget) {
     std::lock_guard<std::recursive_mutex> g(GetMenuLock());
     if (sort_needed_) Sort();
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        if (entries_[k].element != widget) continue;
-        // Sorting makes each layer contiguous, so checking the entry just before is enough.
-        return k == 0 || !entries_[k - 1].element || entries_[k - 1].element->layer != widget->layer;
-    }
-    return false;
+    // Membership comes first, as a callback of that Sort may have removed the widget. The layers
+    // need not be contiguous here: in A(3), B(4), C(3) the front of layer 3 is A, not C.
+    return Contains(widget) && FirstOfLayer(entries_, widget->layer) == widget;
 }
 
 // Steps by id, not by screen order, within the reference's layer. With ids 3, 5 and 9, next from 5
@@ -250,9 +318,10 @@
 // reference itself is returned.
 CWidget* CWidgets::PickFocus(CWidget* reference, WidgetClassTest of_class, bool next) {
     std::lock_guard<std::recursive_mutex> g(GetMenuLock());
+    if (sort_needed_) Sort();
+    // Tested after the Sort, whose callbacks may have removed the last widget or the reference.
     if (entries_.empty()) return nullptr;
-    if (sort_needed_) Sort();
-    if (!reference || !Contains(reference)) reference = entries_.front().element;
+    if (!reference || !Contains(reference)) reference = FrontByLayer(entries_);
     CWidget* beyond = nullptr;  // nearest id past the reference in the asked direction
     CWidget* wrap = nullptr;    // smallest (next) or largest (previous) id overall
     for (const Entry& e : entries_) {
